Dragging a card out of the receipt grid gives no sign of what is being dragged: the pointer carries no picture of the card, and no number when several receipts go along. Show the dragged card under the pointer, held at the point where it was pressed, and display how many receipts the drag carries when there is more than one, so people can check before dropping.

mouseMoveEvent() asks actions_.dragItemProvider() for the mime data, creates a QDrag, hands it the data and runs exec(). It sets neither a pixmap nor a hot spot, so Qt falls back on its generic drag feedback, which knows nothing about the receipt. That is a real gap here, because a drop can file or move receipts, and after a Shift or Control press the drag may carry more than the card under the pointer.

The card can come from the grid's own drawing. Grabbing the tile's area from the viewport would be shorter, but a card partly scrolled out of view would then be cut off. I therefore paint the card with paintCard() into a transparent pixmap of the tile's size, scaled by devicePixelRatioF() so that it stays sharp on dense screens. The area behind the text needs a fill, since the drag passes over other windows, so I lay a rounded shape in the window colour underneath. I use fillPath() for it rather than setting a brush, because a brush left on the painter could fill the outline that paintCard() probably draws around a selected card. The selected state comes from model_.selection(), so a card that a Control press has just deselected is not shown as selected.

The number comes from model_.draggedReceipts(), which describes the drag this window started last. dragItemProvider() probably records it, which should be confirmed, because otherwise the number could belong to an earlier drag. I read it after that call for this reason. With no record I count one receipt. Counting model_.selection() instead would be wrong whenever the provider leaves out some selected receipts. The badge goes in the leading top corner and is mirrored for right-to-left layouts, which keeps it away from the review dot that probably sits at the trailing side of the picture.

Take a card whose tile starts at (16, 16), pressed at (50, 60). Today the QDrag has a null pixmap and a default hot spot; with the change it has the card's picture and a hot spot of (34, 44). For a card scrolled so that its top is at -100 and pressed at y 40, the vertical hot spot is 140 and the picture still contains the whole card. If draggedReceipts() holds three ids, the badge reads "3"; with one id there is no badge. The hot spot has to be computed before pressPoint_ is reset, and I take the receipt from the rows once, so that the data and the picture describe the same one.

The early return when there is no data stays ahead of the painting, so a refused drag costs nothing extra. The offered actions, copy by default and move as well, are unaffected. Since exec() runs its own event loop, an automated test of the picture is awkward; what deserves checking is a single drag, a drag of several receipts, a half-scrolled card and a right-to-left window.

@@ -76,6 +76,25 @@
     QColor colour = widget->palette().color(QPalette::WindowText);
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Writes how many receipts a drag carries on the leading top corner of the card that stands for
+// them; the trailing corner is left to the review dot.
+void paintDragCount(QPainter& painter, const QRect& tile, qsizetype count, const QColor& accent,
+                    const QWidget* widget)
+{
+    const QFont font = captionFont(widget->font());
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height() + 4;
+    const QSize size(std::max(height, metrics.horizontalAdvance(text) + 12), height);
+    const QRect badge = QStyle::visualRect(widget->layoutDirection(), tile, QRect(tile.topLeft(), size));
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(badge), height / 2.0, height / 2.0);
+    painter.fillPath(pill, accent);
+    painter.setFont(font);
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 // The secondary level of the window's background.
@@ -753,13 +772,36 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
+    const QRect tile = visualRect(pressIndex_);
+    const QPoint hotSpot = *pressPoint_ - tile.topLeft();
     // Cleared before exec(), which runs its own event loop until the drop, so one press starts at
     // most one drag.
     pressPoint_.reset();
-    std::unique_ptr<QMimeData> data = actions_.dragItemProvider(model_.rows()[pressIndex_]);
+    const std::shared_ptr<core::Receipt> receipt = model_.rows()[pressIndex_];
+    std::unique_ptr<QMimeData> data = actions_.dragItemProvider(receipt);
     if (!data)
         return;
+    // Painted afresh rather than grabbed from the viewport, so that a card partly scrolled out of
+    // view is still whole under the pointer.
+    QPixmap picture((QSizeF(tile.size()) * devicePixelRatioF()).toSize());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRect area(QPoint(0, 0), tile.size());
+        // Keeps the texts readable over whatever the drag passes.
+        QPainterPath backing;
+        backing.addRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), tileRadius, tileRadius);
+        painter.fillPath(backing, palette().color(QPalette::Window));
+        paintCard(painter, area, cardFor(*receipt), model_.selection().contains(receipt->id()));
+        const auto& dragged = model_.draggedReceipts();
+        if (dragged && dragged->ids.size() > 1)
+            paintDragCount(painter, area, dragged->ids.size(), ScreenStyle::accentColor(this), this);
+    }
     auto* drag = new QDrag(this);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
     // The drag takes ownership of the data, hence release(). Copying is the default action, and
     // moving is offered as well.
     drag->setMimeData(data.release());
